When memory is tight, a signal is refused with " Memory allocation error. " although its frames would fit. The table asks for twice the room the frames need and gives up if that single request fails, even while it still holds an unused buffer or freed memory of its own. Shrinking a signal can fail the same way, although its present buffer is more than large enough. A load or edit should be refused only when the frames themselves cannot be held; having less room to grow is acceptable then. With enough memory, buffer sizes should stay as they are, and so should the simulated failures of sigsize_fail.

The failure starts in sig_fresh. It computes *len as 2 * (n + 1) * clamp_nc(nc) values, looks at the spare buffer, and otherwise makes one nothrow request for that doubled room, after buffer_values has had its say on the size. If the request returns null, the function counts the failure in sigsize_nomem, reports the error and returns nothing. Only the first (n + 1) * nc values are ever used, as the comment before big_pages says, so half of what was asked for is room to grow.

That room is worth having when memory is plentiful, because an edit can then move samples inside the buffer it already has. It is not worth losing a load over. With a raised frame limit and several channels the doubled request becomes very large, and a system that limits address space or refuses overcommitted requests can turn it down while half of it would be granted.

The spare makes this worse. It is taken only when its length lies between the doubled room and twice that. A spare outside that range is left alone, even when the allocation after it fails. So the program can report that it has no memory while holding an idle buffer that would have carried the frames, or whose release would have made space for them.

The heap has a similar reserve. The comment at heap_limits says that up to 64 MB of freed memory stays at the top of the heap, and that buffers of 32 MB and more are mappings of their own. A spare below 32 MB that is simply freed may therefore stay in the heap, where a separate mapping cannot use it. Freeing the spare has to be followed by malloc_trim(0), which comes from the same malloc.h as the mallopt calls.

A worked example shows the effect. Take n = 1048575 and nc = 8. The frames and the end frame need 8388608 values, which is 16 MiB, and the doubled room is 16777216 values, at least 32 MiB. Suppose the process can still get about 20 MiB and there is no spare. Today the single request fails and the caller gets null. With the new code the full request fails, the trim and a second full request do not help, the request for 12582912 values (24 MiB) fails too, and the request for 8388608 values succeeds. The caller gets a buffer with *len equal to 8388608.

Now add a spare of 12000000 values to the same request. Today 16777216 <= 12000000 is false, so the spare is skipped and the call fails as before. In the new code the first look still skips it, since its usual range is unchanged. After the full request fails, fresh_values accepts a spare from 8388608 to 16777216 values, so this one is taken with *len set to 12000000, and no further allocation is needed.

A spare that is too large is treated differently. One of 50000000 values lies above 33554432, the upper end of the usual range. I could hand it out as well, but a small signal would then tie up a buffer many times its size. Releasing it and repeating the full request is better, because the freed space is bigger than what is being asked for. That is why the full size comes first again in the list of retries.

The reduced sizes have to agree with has_room, or a record would be reallocated at its next resize for no reason. Its comment says that a buffer is kept when it has the room and is not more than twice the fresh size. A buffer of exactly the used values has the room, so a second sigsize for the same n and nc keeps it. The count of used values would now be needed in has_room, sig_fresh and sig_alloc, so I put that arithmetic in used_values and avoid three copies that could drift apart.

Shrinking is the other case. When a record holds far more than it needs, sig_alloc looks for a smaller buffer. Take a record with datalen 40000000 that is sized for n = 999 and one channel: it needs 1000 values, and its buffer is too large to be kept by the has_room rule. If no smaller buffer can be had, today's code returns 0 although the present buffer holds everything. Returning 1 with the present buffer in place is right, because wasted room is no error. This needs a search that does not report by itself, so find_buffer stays silent and its two callers decide whether no_memory is called.

The test seam must keep its meaning. While sigsize_fail is positive, find_buffer uses up one count and returns null without trying the spare or the retries. In sig_alloc the check for a sufficient present buffer also requires sigsize_fail <= 0, and it is made before find_buffer lowers the count. Otherwise a simulated failure on a large record would turn into a success. A simulated failure thus still gives one message, one step of sigsize_nomem and a result of 0.

I considered always asking for the exact size, which would be simpler. It would give up the room to grow in the ordinary case, and growing a long signal would then mean copying it into a second buffer each time. I also considered dropping the spare before every allocation, but its purpose is to avoid page faults on a first touch, and that matters exactly when memory is not short. All the new steps therefore come after the first full request has failed, and the ordinary path asks for the same sizes as before.

Loads run on several threads, so access to the spare stays under spare_lock. take_spare checks the range and moves the buffer out under one lock, and no allocation happens while the lock is held, as now. Another thread may take or replace the spare between the failed request and the second look. That is harmless: this thread then finds no usable spare, or a different one, and goes on to the retries. Clearing goes through sig_spare(nullptr, 0), which locks for itself.

Copying the old contents in sig_alloc stays safe with a smaller buffer. The copy is bounded by the old frames, by s.datalen and by the used values of the new size, and every buffer find_buffer returns has at least that many values. The long paste that fills its own buffer through sig_fresh gains the same retries, and probably needs nothing more than the used part, but it is worth checking that no worker relies on the doubled room after a successful call.

Tests should pin down the seam first: with sigsize_fail at 1, a sigsize on a record that already has ample room returns 0, leaves the buffer alone and raises sigsize_nomem by one. The real shortage can be tested in a child process with a lowered RLIMIT_AS. There I would check that a signal whose doubled room does not fit still gets a buffer of at least the used values, that a spare between the used and the doubled room is taken, and that a shrink keeps its buffer when nothing smaller can be had. A request that fits in no form must still give the message and a *len of 0.

@@ -93,7 +93,8 @@
 // there.  (By default the limits follow the largest block freed, so that
 // which loads meet fresh memory, and take a fault per 4 KB, depends on the
 // order of earlier frees.)  Larger buffers are mappings of their own, with
-// large pages.
+// large pages.  When memory runs short the freed heap is given back after
+// all (see fresh_values).
 static void heap_limits() {
     static const bool once = [] {
         ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -115,7 +116,8 @@
 }
 
 // One buffer the undo history gave up (see sig_spare), kept for the next
-// sigsize that wants one of about its size.
+// sigsize that wants one of about its size, or until memory runs short (see
+// fresh_values).
 std::unique_ptr<int16_t[]> spare;
 std::size_t spare_len = 0;
 
@@ -129,10 +131,25 @@
     spare_len = spare ? len : 0;
 }
 
+// The spare buffer when its room is least to most values, with that room in
+// *len; else null, and the spare stays kept.
+static std::unique_ptr<int16_t[]> take_spare(std::size_t least, std::size_t most, std::size_t* len) {
+    std::lock_guard<std::mutex> hold(spare_lock);
+    if (!spare || spare_len < least || spare_len > most) return nullptr;
+    *len = spare_len;
+    spare_len = 0;
+    return std::move(spare);
+}
+
+// The values that n frames of nc channels and their end frame take up.
+static std::size_t used_values(long n, int nc) {
+    return static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(clamp_nc(nc));
+}
+
 // Whether record s's buffer already has the room for n frames of nc channels.
 static bool has_room(const sigrec& s, long n, int nc) {
     // Room for 2 (n + 1) nc samples; only the first (n + 1) nc are used.
-    const std::size_t len = 2 * static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(clamp_nc(nc));
+    const std::size_t len = 2 * used_values(n, nc);
     // A buffer that already has the room, and is not more than twice the
     // fresh size, is kept as it is: its start is the old contents, and an edit
     // of a long signal then moves its samples once instead of copying them
@@ -142,34 +159,53 @@
 
 bool sig_has_room(int row, long n, int nc) { return has_room(sig[row], n, nc); }
 
-std::unique_ptr<int16_t[]> sig_fresh(long n, int nc, std::size_t* len) {
-    *len = 2 * static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(clamp_nc(nc));
-    int16_t* p = nullptr;
+// New memory for a buffer of which `used` values are needed, its room in
+// *len: as a rule twice that, so that the signal can grow where it is.  When
+// that much cannot be had, what is kept for speed goes first: a spare that
+// holds the values is taken though it is smaller than the rule asks, any
+// other is freed along with the heap's reserve, and then the room to grow
+// shrinks down to none.
+static std::unique_ptr<int16_t[]> fresh_values(std::size_t used, std::size_t* len) {
+    heap_limits();
+    const auto get = [len](std::size_t values) {
+        *len = values;
+        return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[values]);
+    };
+    const std::size_t full = buffer_values(2 * used);
+    if (auto p = get(full)) return p;
+    if (auto p = take_spare(used, 2 * used, len)) return p;
+    sig_spare(nullptr, 0);
+    ::malloc_trim(0);
+    for (std::size_t room : {full, used + used / 2, used})
+        if (auto p = get(room)) return p;
+    return nullptr;
+}
+
+// A buffer with room for at least `used` values, the spare one or a new one;
+// null with *len 0, and nothing reported, when there is no memory.
+static std::unique_ptr<int16_t[]> find_buffer(std::size_t used, std::size_t* len) {
+    std::unique_ptr<int16_t[]> p;
     if (sigsize_fail > 0) {
         --sigsize_fail;
     } else {
-        std::unique_lock<std::mutex> hold(spare_lock);
-        if (spare && *len <= spare_len && spare_len <= 2 * *len) {
-            // Memory already in use: no page faults for the first touch.
-            p = spare.release();
-            *len = spare_len;
-            spare_len = 0;
-        } else {
-            hold.unlock();
-            heap_limits();
-            *len = buffer_values(*len);
-            p = new (std::nothrow) int16_t[*len];
-        }
-    }
-    if (!p) {
-        ++sigsize_nomem;
-        report_wait(" Memory allocation error. ");
-        *len = 0;
-        return nullptr;
-    }
-    // The first (n + 1) nc values are the ones used.
-    big_pages(p, static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(clamp_nc(nc)) * sizeof(int16_t));
-    return std::unique_ptr<int16_t[]>(p);
+        // Memory already in use: no page faults for the first touch.
+        p = take_spare(2 * used, 4 * used, len);
+        if (!p) p = fresh_values(used, len);
+    }
+    if (p) big_pages(p.get(), used * sizeof(int16_t));
+    else *len = 0;
+    return p;
+}
+
+static void no_memory() {
+    ++sigsize_nomem;
+    report_wait(" Memory allocation error. ");
+}
+
+std::unique_ptr<int16_t[]> sig_fresh(long n, int nc, std::size_t* len) {
+    std::unique_ptr<int16_t[]> p = find_buffer(used_values(n, nc), len);
+    if (!p) no_memory();
+    return p;
 }
 
 int sigsize(int row, long n, int nc) {
@@ -182,9 +218,17 @@
     if (n < 1 || n > limit) return 0;
     nc = clamp_nc(nc);
     if (has_room(s, n, nc)) return 1;
+    const std::size_t used = used_values(n, nc);
+    // A buffer much too large is changed for a smaller one, but it still
+    // serves when there is no memory for that.
+    const bool holds = s.data && sigsize_fail <= 0 && used <= s.datalen;
     std::size_t len = 0;
-    std::unique_ptr<int16_t[]> buf = sig_fresh(n, nc, &len);
-    if (!buf) return 0;
+    std::unique_ptr<int16_t[]> buf = find_buffer(used, &len);
+    if (!buf) {
+        if (holds) return 1;
+        no_memory();
+        return 0;
+    }
     if (s.data) {
         // Keep the start of the old contents, but never more than either
         // buffer holds: the old frames counted with the clamped channel
@@ -192,7 +236,7 @@
         std::size_t keep = 0;
         if (s.nchan > 0 && s.nsamp >= 0)
             keep = static_cast<std::size_t>(s.nsamp + 1) * static_cast<std::size_t>(sig_nc(s));
-        keep = std::min({keep, s.datalen, static_cast<std::size_t>(n + 1) * nc});
+        keep = std::min({keep, s.datalen, used});
         std::copy(s.data.get(), s.data.get() + keep, buf.get());
     }
     s.data = std::move(buf);
